normaliseLoudness turns the tune up and runs the limiter on it four times over, each pass working on audio that the previous pass has already limited. The gain dips around a peak therefore multiply, and what follows a loud crackle or bell is ducked more than one limiter would duck it. The pass count is also fixed, whether the level already agrees or is still short. We want the limiter to shape the tune just once, with the loudness search ending as soon as the RMS matches its target closely. Peaks must still be held at the ceiling, and silent tunes must stay untouched.

normaliseLoudness has two goals that pull against each other: a given RMS and a ceiling on the peaks. Today it makes four passes, and each pass measures the RMS, scales the tune to the target and calls limitPeaks. All of this happens in place, so from the second pass on, the limiter receives the output of the limiter before it.

That is the cause of the problem. The comment above the loop says that levelling and limiting repeat until they agree, but the loop never checks for agreement. It always makes four passes unless the RMS is zero. A tune that needs no limiting at all is still scaled and scanned three more times, and a tune with strong peaks goes through up to four limiter curves multiplied together.

An example shows the cost. Take a ceiling of 0 dB, a target RMS of 0.1 and a tune whose RMS is 0.05, with a single peak of 1.0. The first pass scales by 2, so the peak reaches 2.0 and its allowed gain is 0.5. Suppose the limited tune then measures 0.09. The second pass scales by about 1.111, which lifts the peak from 1.0 to 1.111, and a second dip to 0.9 is laid over the first.

The peak itself ends up right, but the release after it does not. The release recovers with a time constant of 0.05 s. One time constant later, the first dip has recovered from 0.5 to about 0.816 and the second from 0.9 to about 0.963. Their product is 0.786, so with the total scaling of 2.222 the gain on the original audio is about 1.747. A single curve with the same drive dips to 0.45 and recovers to about 0.798, which gives about 1.773. The difference is small, but it always goes towards more ducking, and every further pass that limits adds to it.

So I want to separate finding the level from shaping the audio. The search should vary one number, the drive, and each attempt should start from the untouched tune. A new limiterGain returns a gain curve for a given drive and ceiling instead of modifying a buffer. It computes the allowed gain from each frame's peak multiplied by the drive, and it puts the drive into the curve that it returns. The look-ahead and the release formula stay as they are, because they are not what is wrong.

The frame peaks of the source do not depend on the drive, so framePeaks collects them once before the search. Each attempt then copies the tune, applies the curve with applyGain and measures the result. If the level is within 0.01 dB of the target, the search ends. Otherwise the drive is multiplied by the target divided by the RMS that was reached. This is the same correction that the present loop makes, but it accumulates in the drive and not in the audio.

I considered working out the limited RMS directly from the curve and the sample energies, which would avoid the copy. That would repeat the definition of StereoBuffer::rms() here, and the two could drift apart. Measuring a real limited buffer with rms() guarantees that the search uses the same figure that the caller reports afterwards. The price is a second buffer of the tune's size while the search runs, which I accept because this step runs while tunes are being generated and not during playback.

Merely adding an early exit to the present loop would be a smaller change, but it would not solve the main problem. Any tune that needs a second pass would still be limited twice. Undoing the earlier gain before the next pass would need a stored curve anyway, and it would add rounding for no benefit. Keeping the source intact is simpler.

The search needs a bound, because some targets cannot be reached under the ceiling. A steady tone is the clearest case: once its crests sit at the ceiling, more drive only brings more gain reduction. I set the bound at six attempts. That is more than the four passes of today, so a reachable target that converges slowly gets closer. The downside is that an unreachable target can be driven harder than now. The final attempt is still a limited one, so its peaks are held whether or not the level was reached.

The other cases are simple. A silent tune returns before anything is allocated or changed, as it does now. When no driven frame passes the ceiling, the curve equals the drive throughout. With an RMS of 0.05, a target of 0.1, a highest peak of 0.2 and the same 0 dB ceiling, the present code scales by 2 and then makes three more passes at a factor of about 1. The new code applies a gain of 2 once, measures the target and stops.

The ceiling needs care because the drive is now part of the curve. In the first example the second attempt has a drive of about 2.222, so the peak of 1.0 counts as 2.222 and its allowed gain is 0.45. The applied gain is 0.45 times 2.222, which brings the peak back to 1.0. The release can only lower the smoothed gain further, so it cannot push a frame above the ceiling beyond float rounding. I keep the product in double until it is stored, so the rounding stays about as small as it is today.

The signature of normaliseLoudness stays the same, and limitPeaks is local to this file, so its callers need no changes. The existing tests already expect the RMS to be within 0.5 dB of the target, including for a tune whose crest factor is above 20 dB, and the tighter stopping condition should suit them. A further test could place one strong peak in a quiet steady tone and check that the level well after the peak has recovered, with the peak still at the ceiling. Another could check that a tune needing no limiting comes out as a plain scaled copy.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <deque>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 double toDb(double linear)
@@ -29,33 +30,60 @@
 }
 
 namespace {
-// Holds every peak below `ceilingDb` with a smooth look-ahead limiter.
-void limitPeaks(StereoBuffer& tune, double ceilingDb);
+// How close the RMS has to come to its target, and how often to try: a target
+// that the ceiling puts out of reach must not drive the limiter for ever.
+constexpr double kToleranceDb = 0.01;
+constexpr int kMaxAttempts = 6;
+
+// The louder channel's absolute sample in each frame.
+std::vector<float> framePeaks(const StereoBuffer& tune);
+// The gain curve that turns a tune with these `peaks` up by `drive` and holds
+// every peak below `ceilingDb` with a smooth look-ahead limiter.
+std::vector<float> limiterGain(const std::vector<float>& peaks, double drive, double ceilingDb);
+void applyGain(StereoBuffer& tune, const std::vector<float>& gain);
 } // namespace
 
 void normaliseLoudness(StereoBuffer& tune, double rmsDb, double ceilingDb)
 {
-    // Limiting lowers the RMS a little, so level and limit again until they agree.
-    for (int pass = 0; pass < 4; ++pass) {
-        const double rms = tune.rms();
-        if (rms <= 0.0)
-            return;
-        tune.scale(float(std::pow(10.0, rmsDb / 20.0) / rms));
-        limitPeaks(tune, ceilingDb);
+    const double rms = tune.rms();
+    if (rms <= 0.0)
+        return;
+    const double target = std::pow(10.0, rmsDb / 20.0);
+    const std::vector<float> peaks = framePeaks(tune);
+    // Limiting lowers the RMS a little, so correct the drive until the limited
+    // tune agrees with the target. Every attempt starts from the untouched
+    // tune, so that the dips of several limiter runs never pile up.
+    double drive = target / rms;
+    StereoBuffer limited;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        limited = tune;
+        applyGain(limited, limiterGain(peaks, drive, ceilingDb));
+        const double reached = limited.rms();
+        if (std::fabs(toDb(reached / target)) < kToleranceDb)
+            break;
+        drive *= target / reached;
     }
+    tune = std::move(limited);
 }
 
 namespace {
 
-void limitPeaks(StereoBuffer& tune, double ceilingDb)
+std::vector<float> framePeaks(const StereoBuffer& tune)
 {
+    std::vector<float> peaks(tune.frames());
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+        peaks[i] = std::max(std::fabs(tune.left()[i]), std::fabs(tune.right()[i]));
+    return peaks;
+}
 
-    // Gain each frame may have so that it stays below the ceiling.
+std::vector<float> limiterGain(const std::vector<float>& peaks, double drive, double ceilingDb)
+{
+    // Gain each driven frame may have so that it stays below the ceiling.
     const double ceiling = std::pow(10.0, ceilingDb / 20.0);
-    const std::size_t n = tune.frames();
+    const std::size_t n = peaks.size();
     std::vector<float> allowed(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double p = std::max(std::fabs(tune.left()[i]), std::fabs(tune.right()[i]));
+        const double p = double(peaks[i]) * drive;
         allowed[i] = float(p > ceiling ? ceiling / p : 1.0);
     }
     // Minimum over the next `window` frames, then a moving average over the
@@ -88,8 +116,16 @@
     double held = 1.0;
     for (std::size_t i = 0; i < n; ++i) {
         held = std::min<double>(gain[i], 1.0 - (1.0 - held) * release);
-        tune.left()[i] *= float(held);
-        tune.right()[i] *= float(held);
+        gain[i] = float(held * drive);
+    }
+    return gain;
+}
+
+void applyGain(StereoBuffer& tune, const std::vector<float>& gain)
+{
+    for (std::size_t i = 0; i < gain.size(); ++i) {
+        tune.left()[i] *= gain[i];
+        tune.right()[i] *= gain[i];
     }
 }
 
